The fuzz target's entry point does three jobs in one body: it exercises the location field splitter, builds the socket pair that stands in for the device, and runs a reader. The socket buffer setup is spelled out four times, the pair's ends are told apart only by index 0 and 1, and the selector numbers 13 and 12 are bare although they depend on each other. Make the entry point read as a short sequence of steps, without the repetition. Existing inputs must keep selecting the same reader or the splitter, and the property checks must stay as they are.

LLVMFuzzerTestOneInput currently holds everything in one body. It takes the first byte modulo 13, and when the result is 12 it builds a text for kr_split_location_field16 and returns. Otherwise it creates a socket pair, sizes the buffers, writes the replies, shuts down the writing side, and only then reaches the part that matters: a session gets a descriptor, run_reader runs, check_description looks at the result. The setup takes more room than the test itself.

Three things make it awkward. The setsockopt call appears four times, differing only in the end and the option, so a wrong index in one of them would be easy to miss. The ends are ends[0] and ends[1], and a reader has to remember that index 0 belongs to the library and index 1 to the device; that still matters at the bottom, where close(ends[1]) sits far from the socketpair call. Finally, 13 and 12 are two literals for one fact: the splitter takes the last selector value, and the count is one more than that.

For the selectors I want SPLITTER as 12 and SELECTOR_COUNT derived from it as SPLITTER + 1. If another reader is added later, SPLITTER moves and the modulus follows. I considered a table of function pointers whose length would give the count, but that means rewriting the whole reader dispatch, and the reader numbers themselves are not the problem here. Two constants remove the hidden dependency at much less cost.

The values must not change, because the first byte of a saved input decides what that input exercises. An input starting with byte 12 gives 12 % 13 = 12 and goes to the splitter today; with SELECTOR_COUNT equal to 13 it still does, now through run_splitter. A first byte of 25 also gives 12 in both forms. A first byte of 13 gives 0, which is not SPLITTER, so it goes on to the socket pair and run_reader with selector 0 as before.

The splitter part moves into run_splitter, which takes the rest of the input as a string_view. It copies the bytes into a vector, appends the NUL and passes the copy to kr_split_location_field16, exactly as the present lines do. I am rewording the comment, though. It promises a heap block of exactly the text and its NUL, but push_back on a full vector may allocate spare capacity, so the accurate statement is that the splitter gets a heap copy with a NUL. How that copy is allocated is a separate matter, and I leave it alone here.

The socket part becomes connect_device, which takes the replies and returns a small struct, socket_ends, with the members library and device. Names are the main gain: session->fd = ends.library and close(ends.device) say which descriptor is which. I prefer the struct to an int array filled through a parameter, since that would keep the indices at the call site. A class that closes its descriptors would be more than this needs: kr_close takes care of the session's descriptor, the target closes the other one at the end, and fuzz_fail aborts, so there is no early return between the two.

Inside connect_device, two nested loops replace the four setsockopt calls: over both ends, and over SO_SNDBUF and SO_RCVBUF. That covers the same four combinations with the same BUFFER_BYTES. The order changes slightly, since each end now gets both of its options in turn, but the settings are independent of one another and all of them still come before the write. Their results are ignored today and remain ignored; if the buffers end up too small, the write blocks, as it does today, because the socket is a blocking one and nothing reads the library's end yet.

The order of the remaining steps matters and has to be kept. The replies are written first, then the device end is shut down for writing only. It must not be closed at that point, because the library still sends requests to it while the reader runs. That is easy to break once the code lives in its own function, so the comment above connect_device says that the end stays open until the caller closes it.

An empty input is the edge case to think through. in.byte() gives 0 when there is nothing left, so the selector is 0 and the replies are empty. The present code skips the write in that case and goes straight to shutdown, so the reader finds the end of the stream at once. connect_device keeps the same !replies.empty() condition, and the outcome is the same.

No separate test is needed, since this is itself a test target. What should be confirmed is that it builds without warnings and that replaying a few inputs still works: one with first byte 12 for the splitter, an empty one, and one with a small reader selector followed by some reply bytes. After each reader run, both descriptors should be closed, as they are now.

@@ -27,6 +27,10 @@
 constexpr int BUFFER_BYTES = 1 << 20;
 constexpr int ITEM_CAPACITY = 64;
 constexpr size_t TEXT_SIZE = 4096;
+// The first byte modulo SELECTOR_COUNT picks what runs: SPLITTER the location field splitter, a
+// smaller number the reader of that number in run_reader.
+constexpr int SPLITTER = 12;
+constexpr int SELECTOR_COUNT = SPLITTER + 1;
 
 template <size_t N> void check_text(const char (&field)[N], const char *what)
 {
@@ -99,6 +103,38 @@
     }
     }
 }
+
+// The splitter cuts its text in place, so it gets a heap copy with a NUL.
+void run_splitter(std::string_view field)
+{
+    std::vector<char> text(field.begin(), field.end());
+    text.push_back('\0');
+    kr_location location{};
+    kr_split_location_field16(&location, text.data());
+}
+
+// The socket pair that stands for the connection.
+struct socket_ends {
+    int library; // the session's descriptor
+    int device;  // the end the replies are written to
+};
+
+// A connection whose device end has sent the replies and sends nothing more. That end stays open
+// for the library's requests until the caller closes it.
+socket_ends connect_device(std::string_view replies)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        fuzz_fail("no socket pair");
+    for (const int end : ends) {
+        for (const int option : {SO_SNDBUF, SO_RCVBUF})
+            setsockopt(end, SOL_SOCKET, option, &BUFFER_BYTES, sizeof BUFFER_BYTES);
+    }
+    if (!replies.empty() && write(ends[1], replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
+        fuzz_fail("the replies do not fit the socket");
+    shutdown(ends[1], SHUT_WR);
+    return {ends[0], ends[1]};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,37 +147,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input in(data, size);
-    const int which = in.byte() % 13;
-    if (which == 12) {
-        // The splitter cuts its text in place: a heap block of exactly the text and its NUL.
-        std::string_view field = in.rest();
-        std::vector<char> text(field.begin(), field.end());
-        text.push_back('\0');
-        kr_location location{};
-        kr_split_location_field16(&location, text.data());
+    const int which = in.byte() % SELECTOR_COUNT;
+    if (which == SPLITTER) {
+        run_splitter(in.rest());
         return 0;
     }
     const std::string_view replies = in.rest();
 
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        fuzz_fail("no socket pair");
-    setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
-    setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
-    setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
-    if (!replies.empty() && write(ends[1], replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
-        fuzz_fail("the replies do not fit the socket");
-    shutdown(ends[1], SHUT_WR);
+    const socket_ends ends = connect_device(replies);
 
     kr_session *session = nullptr;
     if (kr_init_session(&session, 4) != 0)
         fuzz_fail("no session");
-    session->fd = ends[0];
+    session->fd = ends.library;
     run_reader(which, session);
     check_description(*session);
     kr_close(session);
     kr_free_session(session);
-    close(ends[1]);
+    close(ends.device);
     return 0;
 }
